Answering "No" to the question about unapplied changes should take the store back to its last saved contents. When the working file is missing or damaged, the rejected changes silently stay in the store. In that case, go back to what the keyboard itself holds and restore the working file from it, so that "No" still discards the changes. If the keyboard cannot be read either, keep the store as it is.

RevertToWorkingFile handles "No" to the switch question. It checks that the current profile is known and that the user folder exists, takes the store lock and calls LoadProfileFile, but it ignores the result. LoadProfileFile returns 0 when the file cannot be read or is shorter than its header says, and it then leaves the store as it was. So the changes the user has just rejected remain in the store. SwitchProfile also ends the main window's modified state on "No", so the window no longer counts those changes as unapplied.

The keyboard is the natural second source, because ReloadStore already builds the store from it through the working file. BuildProfileFileFromKeyboard writes the file and hands back its bytes, which LoadProfileBytes can decode. I move that sequence into a helper, RebuildWorkingFile, which both functions use. Calling ReloadStore itself from the revert would be wrong: when the keyboard cannot be read it frees the store and creates an empty profile, whereas the comment on RevertToWorkingFile says that a store should not be left without records. CreateEmptyProfile is no fallback here for the same reason.

Reading three key maps and the macro area is slow compared with a file read, and ReloadStore does it before taking the store lock. I keep that rule: the first lock scope covers only the file load, the keyboard is read with no lock held by this function, and a second scope covers the decoding. When the bytes load, allProfilesPending becomes false, as in ReloadStore, because the store then matches the keyboard and nothing of a restore is left to write. If the rebuild fails, both the store and that flag keep their values. One consequence is worth knowing: a file made from the keyboard carries no texts, so program paths and text blocks are gone after this fallback. Every reload from the keyboard has the same limit.

Take a known profile 1, a key reassigned but not applied, and a working file that has been deleted. At present LoadProfileFile returns 0 and the reassigned key stays in the store. With the fallback, RebuildWorkingFile returns true, the store gets the keyboard's assignment for that key, and the working file exists again. If the file is intact, LoadProfileFile returns 1 and the function returns at once, without a keyboard read. With the current profile at -1 the function still returns before it touches anything.

ReloadStore should behave as before: the folder check, the profile check and the build run in the same order, and a false result still leads to the empty profile. A test should delete the working file, answer "No" and expect the keyboard's assignments in the store, a new working file and allProfilesPending false. A second case should truncate the file and expect the same. A third should make the key map reads fail and expect the store unchanged.

@@ -14,12 +14,30 @@
 namespace raderu {
 namespace {
 
-// "No" to the switch question: back to what the working file holds. Without a known
-// profile the store stays as it is rather than being left without records.
+// Makes the working file anew from the keyboard; `workingBytes` gets the bytes it now holds,
+// so that the store is loaded from them and the file not read back. False without a folder
+// of our own (nothing is written then), without a known profile, or when the keyboard could
+// not be read or the file not written. Called without the store lock.
+bool RebuildWorkingFile(StoreContext& context, std::vector<uint8_t>& workingBytes) {
+  return EnsureUserFolder() && GetCurrentProfile(context.link) >= 0 &&
+         BuildProfileFileFromKeyboard(WorkingFilePath(), context.link, nullptr,
+                                      &workingBytes) == 1;
+}
+
+// "No" to the switch question: back to what the working file holds, or, when it cannot be
+// loaded, to what the keyboard holds. Without a known profile, or when the keyboard cannot
+// be read either, the store stays as it is rather than being left without records.
 void RevertToWorkingFile(StoreContext& context) {
   if (GetCurrentProfile(context.link) < 0 || !EnsureUserFolder()) return;
+  {
+    std::lock_guard lock(StoreLock());
+    if (LoadProfileFile(WorkingFilePath(), context.store) == 1) return;
+  }
+  std::vector<uint8_t> workingBytes;
+  if (!RebuildWorkingFile(context, workingBytes)) return;
   std::lock_guard lock(StoreLock());
-  LoadProfileFile(WorkingFilePath(), context.store);
+  // The store is what the keyboard holds now: nothing of a restore is left to write.
+  if (LoadProfileBytes(workingBytes, context.store) == 1) context.allProfilesPending = false;
 }
 
 // Steps 3 and 4 of a switch: the question about unapplied changes, then the keyboard. True
@@ -77,14 +95,9 @@
 }
 
 void ReloadStore(StoreContext& context, bool keepModified) {
-  // Without a folder of our own nothing is written: the store starts empty instead.
-  const bool haveFolder = EnsureUserFolder();
-  const std::filesystem::path working = WorkingFilePath();
-  // The store is loaded from the bytes the working file now holds, not read back from it.
+  // When the working file cannot be made from the keyboard, the store starts empty instead.
   std::vector<uint8_t> workingBytes;
-  const bool built =
-      haveFolder && GetCurrentProfile(context.link) >= 0 &&
-      BuildProfileFileFromKeyboard(working, context.link, nullptr, &workingBytes) == 1;
+  const bool built = RebuildWorkingFile(context, workingBytes);
   {
     std::lock_guard lock(StoreLock());
     if (!built || LoadProfileBytes(workingBytes, context.store) != 1) {
